Reading the "SFID" and "AFID" lists of a chunked model file repeats one algorithm. Both list decoders step through a span, check each read against the file's end and stop at the first one that does not fit. They differ only in entry size, decoding and how a partial last entry is treated, and that last difference is buried in two loop conditions. `readLaterModelFile` also repeats the find-and-compare steps for each tag. Please remove this duplication and make the partial-entry rules easy to see. Results must stay exactly the same for every input.

Both decoders, `skinIdsOf` and `animationIdsOf`, have the same shape. Each creates a vector, computes `at` from the chunk offset and an entry size, calls `rangeFits` for one entry, breaks when the entry passes the end of the file, and otherwise decodes and appends it. Apart from the entry size and the decoding, they differ in the loop condition, and that is where a reader is most likely to miss something.

For skin ids the condition is `kSkinIdBytes * n < chunk.size`, so an entry is tried as soon as its first byte lies inside the span. For animation entries it is `kAnimationEntryBytes * (n + 1) <= chunk.size`, so an entry is tried only when all of it lies inside. The first rule rounds the number of entries up and the second rounds it down. The comments say so, but the code expresses it through two similar inequalities inside two similar loops.

I want one template, `entriesOf`, to own the loop and the file-end check. It takes an offset, a count, an entry size and a decoding function. Each decoder then computes its count and passes its own way of loading an entry. The rounding becomes one division per list: `(chunk.size + kSkinIdBytes - 1) / kSkinIdBytes` for skins and `chunk.size / kAnimationEntryBytes` for animations. Both entry sizes are `uint64_t`, so adding 3 to a 32-bit chunk size near its maximum cannot wrap.

A 10-byte "SFID" span shows that the counts agree. Today the loop accepts n = 0, 1 and 2, because 0, 4 and 8 are below 10, and rejects n = 3, because 12 is not. The new count is (10 + 3) / 4, which is 3. A 20-byte "AFID" span is accepted today for n = 0 and n = 1, because 8 and 16 do not exceed 20, and rejected for n = 2, which needs 24. The new count is 20 / 8, which is 2. An empty span gives a count of 0 under both formulas, just as neither loop runs today.

It is tempting to give both lists the same rounding, since one shared function would then need even fewer arguments. I reject that because it changes results: rounding down would drop the third id of the 10-byte span whenever the file still holds four bytes at that position. This is a refactor, so the asymmetry stays, with a comment next to the division that causes it.

The other candidate is `readArray` from `m2_reading.h`, which already reads typed lists. It does not fit, because it returns an empty list when the whole range does not lie inside the buffer, and it also refuses lists above 64 MiB. The decoders here keep every entry up to the first one that fails. Take "SFID" data at offset 400 with a stated size of 16 in a 410-byte file. Today the ids at 400 and 404 are kept and the loop breaks at 408, which would need 412 bytes. With `entriesOf` the count is 4 and the same break leaves the same two ids, whereas `readArray` would return none.

The lookups in `readLaterModelFile` are the second repetition. Each tag needs a `find`, a comparison with `chunks.end()` and then access through `->second`. I add `spanOf`, which returns the recorded span, or a default `ChunkSpan` when the tag is absent. A default span has size 0, which already means "nothing to read" to both decoders, so the optional lists need no branch of their own. Assigning an empty vector to a member of the fresh `read` object leaves it as empty as skipping the assignment does.

For "MD21" the same convention simplifies the rejection. Today the condition tests for a missing chunk, then for size 0, then for a span that passes the file's end, and all three return false. With `spanOf`, a missing chunk arrives with size 0, so the first two tests become one and the outcome is still false. The `rangeFits` call keeps its arguments, and it still runs before an iterator is formed from the offset. The comment above the condition should now name the missing case too, because the code no longer spells it out.

The convention that an absent tag gives an empty span deserves a line on `ChunkSpan` itself, since both `spanOf` and its users rely on it. I keep the helpers in this file next to the chunk walk and change no declaration that other code depends on. `skinIdsOf` and `animationIdsOf` also keep their names and parameters, because their names describe the lists better than a direct call to the template would.

Existing tests already cover repeated skin chunks and a 12-byte "AFID" chunk, for which the new count is 12 / 8, or 1. The cases most worth pinning down are a 10-byte "SFID" chunk followed by another chunk, which must still give three ids, and a list whose stated size passes the end of the file, which must keep the entries that fit. A file without "SFID" or "AFID" should still read successfully with empty lists, and a chunked file whose "MD21" chunk has size 0 should still be refused.

@@ -36,6 +36,7 @@
     return Form::None;
 }
 
+/// Where a chunk's data lies. Size 0 also stands for a chunk the file does not have.
 struct ChunkSpan {
     uint64_t offset = 0;  // of the data
     uint32_t size = 0;
@@ -58,29 +59,40 @@
     return chunks;
 }
 
+/// The span recorded for `tag`, or an empty one when the file has no such chunk.
+ChunkSpan spanOf(const std::map<std::string, ChunkSpan>& chunks, const std::string& tag) {
+    const auto found = chunks.find(tag);
+    return found != chunks.end() ? found->second : ChunkSpan{};
+}
+
+/// Up to `count` entries of `entryBytes` bytes from `offset` on, each decoded by `load`; stops
+/// at the first entry that passes the file's end and keeps those before it.
+template <typename Entry, typename Load>
+std::vector<Entry> entriesOf(const std::vector<uint8_t>& file, uint64_t offset, uint64_t count,
+                             uint64_t entryBytes, Load load) {
+    std::vector<Entry> entries;
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t at = offset + entryBytes * n;
+        if (!rangeFits(at, 1, entryBytes, file.size())) break;
+        entries.push_back(load(file.data() + at));
+    }
+    return entries;
+}
+
 std::vector<uint32_t> skinIdsOf(const std::vector<uint8_t>& file, const ChunkSpan& chunk) {
-    std::vector<uint32_t> ids;
-    // A trailing partial id is not skipped by this bound: a 10-byte span gives n = 0, 1 and 2, and
+    // Rounded up, so a trailing partial id is not skipped: a 10-byte span gives a count of 3, and
     // the third read rests only on the file-end check.
-    for (uint64_t n = 0; kSkinIdBytes * n < chunk.size; ++n) {
-        const uint64_t at = chunk.offset + kSkinIdBytes * n;
-        if (!rangeFits(at, 1, kSkinIdBytes, file.size())) break;
-        ids.push_back(loadU32LE(file.data() + at));
-    }
-    return ids;
+    const uint64_t count = (chunk.size + kSkinIdBytes - 1) / kSkinIdBytes;
+    return entriesOf<uint32_t>(file, chunk.offset, count, kSkinIdBytes, loadU32LE);
 }
 
 std::vector<AnimationFileId> animationIdsOf(const std::vector<uint8_t>& file, const ChunkSpan& chunk) {
-    std::vector<AnimationFileId> entries;
     // Only whole 8-byte entries count: a 20-byte span yields 2 entries, since a third would need
     // 24 bytes.
-    for (uint64_t n = 0; kAnimationEntryBytes * (n + 1) <= chunk.size; ++n) {
-        const uint64_t at = chunk.offset + kAnimationEntryBytes * n;
-        if (!rangeFits(at, 1, kAnimationEntryBytes, file.size())) break;
-        const uint8_t* p = file.data() + at;
-        entries.push_back({loadU16LE(p), loadU16LE(p + 2), loadU32LE(p + 4)});
-    }
-    return entries;
+    const uint64_t count = chunk.size / kAnimationEntryBytes;
+    return entriesOf<AnimationFileId>(file, chunk.offset, count, kAnimationEntryBytes, [](const uint8_t* p) {
+        return AnimationFileId{loadU16LE(p), loadU16LE(p + 2), loadU32LE(p + 4)};
+    });
 }
 
 }  // namespace
@@ -107,19 +119,14 @@
         read.model = file;
     } else {
         const std::map<std::string, ChunkSpan> chunks = walkChunks(file);
-        const auto model = chunks.find("MD21");
-        // An empty or overrunning "MD21" chunk rejects the file, while a missing or short "SFID"
-        // or "AFID" chunk only leaves its list short or empty.
-        if (model == chunks.end() || model->second.size == 0 ||
-            !rangeFits(model->second.offset, model->second.size, 1, file.size())) {
-            return false;
-        }
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(model->second.offset);
-        read.model.assign(begin, begin + model->second.size);
-        const auto skins = chunks.find("SFID");
-        if (skins != chunks.end()) read.skinFileIds = skinIdsOf(file, skins->second);
-        const auto animations = chunks.find("AFID");
-        if (animations != chunks.end()) read.animationFiles = animationIdsOf(file, animations->second);
+        const ChunkSpan model = spanOf(chunks, "MD21");
+        // A missing, empty or overrunning "MD21" chunk rejects the file, while a missing or short
+        // "SFID" or "AFID" chunk only leaves its list short or empty.
+        if (model.size == 0 || !rangeFits(model.offset, model.size, 1, file.size())) return false;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(model.offset);
+        read.model.assign(begin, begin + model.size);
+        read.skinFileIds = skinIdsOf(file, spanOf(chunks, "SFID"));
+        read.animationFiles = animationIdsOf(file, spanOf(chunks, "AFID"));
     }
     // This minimum applies to both forms, so an "MD20" file shorter than 300 bytes is refused too.
     if (read.model.size() < kMinLaterModelBytes) return false;
